When a dialog's scroll area holds more than fits, the content is cut off hard at the top or bottom edge. The only hint that it continues is a scroll bar 4 pixels wide, which is easy to miss, so a list can look complete when it is not. Scroll areas made by `DialogFrame::transparentScroll` should fade softly into the card at an edge while content is hidden beyond it, and show no fade at an edge where nothing is hidden. The cue must stay correct after scrolling, resizing, replaced content and a theme switch, and must not intercept the mouse.

`transparentScroll` builds a scroll area without a frame, switches the horizontal bar off, turns the content's background fill off and gives the vertical bar the thin style. The card therefore shows through, which is the intended look. The side effect is that the visible part has no border of its own: a row that crosses the bottom edge is simply sliced there. If the edge happens to fall between two rows, nothing in the content area tells the user that more follows.

The thin bar is the only remaining sign. Its style sheet gives it a width of 4 pixels and a transparent track, so it is meant to be unobtrusive. Making it wider or stronger would work against that look, and it would still put the hint at the side instead of at the place where the content breaks off. I want the cue at the cut itself.

There are two obvious shapes for it: a separator line or a fade. A line at the edge would read as a real boundary, because a rule normally says that something ends there. A fade into the card says the opposite, namely that the content goes on underneath. I choose the fade, and I make it a small widget called `ScrollEdgeFade`, with one instance for the top edge and one for the bottom.

The colour has to be the one the card is filled with, or the fade shows up as a smudge. `DialogCard::paintEvent` fills the card with `ThemeUtil::containerColor()`, so the gradient runs from that colour at the edge to the same colour with alpha 0 on the inner side. Using the same colour with alpha 0, instead of `Qt::transparent`, keeps the hue constant along the gradient. I leave a comment at the card's brush, because the two places now depend on each other.

The widget asks for the colour inside its own `paintEvent`. That fits the way painted parts work here, and it means that a repaint after a theme switch is enough. No closure passed to `ThemeUtil::follow()` is needed, since neither a palette nor a style sheet stores the colour.

The amount of hidden content comes from the vertical scroll bar. Above the view it is `value() - minimum()`, and below the view it is `maximum() - value()`. The fade's height is the smallest of three numbers: those hidden pixels, 16, and a quarter of the viewport's height. Limiting it by the hidden pixels makes the fade grow smoothly as scrolling starts, instead of popping in at full size after the first pixel.

Take a viewport 200 pixels high with content 320 pixels high, so the bar's maximum is 120. Today the area looks the same at its edges for any value: a hard cut. With the fades, value 0 gives no top fade and a bottom fade 16 pixels high starting at y = 184. Value 5 gives a top fade of 5 pixels and still 16 at the bottom. Value 120 gives 16 at the top and none at the bottom.

The quarter limit matters for very low areas. With a viewport of 40 pixels, a maximum of 60 and a value of 30, two fades of 16 pixels would leave only 8 pixels of clear content. Limited to a quarter, each is 10 pixels high and 20 pixels stay clear. It also guarantees that the two fades cannot overlap. When the content fits, the maximum is 0, both hidden amounts are 0 and both widgets are hidden.

The fades need to know when to recompute. The bar's `valueChanged` covers scrolling, and `rangeChanged` covers content that grows, shrinks or is replaced. A resize can change the viewport without changing the range, for example when only the width changes, so each fade also filters the viewport's Resize and Move events. The filter only observes and passes every event on.

One ordering detail deserves a check. When the range shrinks, `QAbstractSlider` emits `rangeChanged` before it clamps the value, so for a moment `maximum() - value()` can be negative. The code treats any height of 0 or less as hidden, and the clamp then emits `valueChanged`, which recomputes both fades from the final numbers. No painting happens in between, so the intermediate state never reaches the screen.

I make the fades children of the scroll area instead of the viewport. `setWidget()` puts new content into the viewport, where it would be stacked above older siblings and cover a fade living there. As later children of the scroll area they lie above the whole viewport, including any content that arrives afterwards. They take their rectangle from the viewport's geometry, so they stay clear of the thin bar beside it. The scroll area owns them, so nothing has to be deleted by hand.

This also means that `setScrollContent` needs no new logic. It swaps the content and then restores the position, and the bar's signals carry both steps to the fades. If the old position is 300 and the new maximum is 120, the value ends at 120, so the top fade is 16 pixels high and the bottom one is hidden. I only add a comment there, because a reader could otherwise wonder whether a refresh has been forgotten.

Rows under a fade must stay clickable, since a user often clicks a row that is half visible. `Qt::WA_TransparentForMouseEvents` lets presses, hovering and wheel events through to the content. The signatures do not change, so callers such as the data sync dialog, which is itself a `DialogCard`, get the cue without touching their code. What remains to be checked is whether some transparent scroll area sits on a background other than the container colour, because there the fade would be visible as a tint. The foreshadow list, which replaces its content through `setScrollContent`, is probably the first place to look.

A test should find the two widgets by their object names `scrollFadeTop` and `scrollFadeBottom` and pin their visibility and heights at the start, in the middle and at the end of the range. It should also cover content that fits, a low viewport, a resize that makes the content fit, and a content swap that clamps the position. A click sent to a row beneath a fade should still reach that row. A grab of the outermost pixel row in both themes would confirm that the fade starts in, or very close to, the container colour.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts dialogs are put together from: a card with a painted shadow, title and button
- * bars, a padded content area, counters, labels and scroll areas. The DialogFrame functions create
+ * bars, a padded content area, counters, labels and scroll areas whose edges fade out while more
+ * content lies beyond them. The DialogFrame functions create
  * widgets, wire their callbacks and return them for the caller to place, and those that are given
  * a child widget reparent it. Colours come from ThemeUtil: painted parts ask for them on each
  * paint, while palettes and style sheets are set by closures passed to ThemeUtil::follow().
@@ -11,8 +12,10 @@
 #include "widget/mouse_hover.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -20,6 +23,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of a fully grown edge fade in pixels.
+constexpr int edgeFadeHeight = 16;
+
+// Fades one edge of a scroll area into the card while content is hidden beyond that edge, and
+// hides itself otherwise. It is a child of the scroll area and not of the viewport, so content set
+// later cannot be stacked above it.
+class ScrollEdgeFade : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+    ScrollEdgeFade(QScrollArea* scroll, Edge edge);
+
+protected:
+    // Watches the viewport, whose size can change while the scroll range stays the same.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    // How many pixels of content lie beyond the edge.
+    int hiddenPixels() const;
+    void updateFade();
+
+    QScrollArea* _scroll;
+    Edge _edge;
+};
+
+} // namespace
 
 // The outlines overlap, so opacity builds up towards the card. The save() and restore() pair keeps
 // the caller's pen, brush and hints unchanged.
@@ -87,6 +119,7 @@
     // inner part.
     paintCardShadow(p, card, 8, ThemeUtil::containerShadowColor(), 8, 2.5);
     p.setPen(Qt::NoPen);
+    // ScrollEdgeFade fades into this colour; the two must stay in step.
     p.setBrush(ThemeUtil::containerColor());
     p.drawRoundedRect(card, 8, 8);
 }
@@ -98,6 +131,58 @@
 void DialogSeparatorLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ThemeUtil::containerSeparatorColor());
+}
+
+ScrollEdgeFade::ScrollEdgeFade(QScrollArea* scroll, Edge edge)
+    : QWidget(scroll), _scroll(scroll), _edge(edge) {
+    setObjectName(edge == Edge::Top ? QStringLiteral("scrollFadeTop") : QStringLiteral("scrollFadeBottom"));
+    // Clicks, hovering and the wheel go to the content below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateFade(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFade(); });
+    scroll->viewport()->installEventFilter(this);
+    updateFade();
+}
+
+bool ScrollEdgeFade::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        updateFade();
+    return QWidget::eventFilter(watched, event);
+}
+
+int ScrollEdgeFade::hiddenPixels() const {
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    return _edge == Edge::Top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+void ScrollEdgeFade::updateFade() {
+    const QRect view = _scroll->viewport()->geometry();
+    // The fade grows with the hidden part, so it does not pop in when scrolling starts. A quarter
+    // of the view at most keeps the middle of a low area clear: 10 pixels at a height of 40.
+    const int fadeHeight = std::min({hiddenPixels(), edgeFadeHeight, view.height() / 4});
+    // Below 0 for a moment when the range shrinks, because the bar reports the new range before it
+    // clamps its value.
+    if (fadeHeight <= 0) {
+        hide();
+        return;
+    }
+    const int y = _edge == Edge::Top ? view.top() : view.top() + view.height() - fadeHeight;
+    setGeometry(view.left(), y, view.width(), fadeHeight);
+    show();
+}
+
+void ScrollEdgeFade::paintEvent(QPaintEvent*) {
+    const QColor solid = ThemeUtil::containerColor();
+    // The same colour without opacity, so that only the alpha changes along the gradient.
+    QColor clear = solid;
+    clear.setAlpha(0);
+    const bool top = _edge == Edge::Top;
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, top ? solid : clear);
+    gradient.setColorAt(1, top ? clear : solid);
+    QPainter p(this);
+    p.fillRect(rect(), gradient);
 }
 
 void DialogFrame::styleThinScrollBar(QScrollBar* bar) {
@@ -275,6 +360,9 @@
     // setWidget turns the content's fill on, which would cover the card in the page colour.
     content->setAutoFillBackground(false);
     styleThinScrollBar(scroll->verticalScrollBar());
+    // Created after the viewport, so both are stacked above it. The scroll area owns them.
+    new ScrollEdgeFade(scroll, ScrollEdgeFade::Edge::Top);
+    new ScrollEdgeFade(scroll, ScrollEdgeFade::Edge::Bottom);
     return scroll;
 }
 
@@ -288,6 +376,7 @@
     // The scroll bar clamps the value to its range at this moment: 300 becomes 120 if the new
     // maximum is 120.
     scroll->verticalScrollBar()->setValue(position);
+    // The edge fades follow the bar's range and value signals and need no refresh here.
 }
 
 QLabel* DialogFrame::themedLabel(const QString& text, int px, QWidget* parent, std::function<QColor()> color,
